The command line is read too loosely when pictures are requested. `kelvor --screenshots DIR --bogus` takes the mistyped option as the examples directory, and surplus names, or files given before `--screenshots`, are dropped silently. Names that start with a dash cannot be opened as files either. Such screenshot calls should be refused with exit status 2, the usage text and a message saying what is wrong, including when the directory is missing. Accept the conventional `--`, shown in the usage, so that dashed names can follow it. Help and version should keep precedence over errors.

RunKelvor examines the same argument list several times. It first searches the whole list for `--help`, `-h` and `--version`, then looks up the position of `--screenshots`, and only after that does it loop over the arguments to reject unknown options. The screenshots branch returns before that loop, so the check for unknown options protects the normal window start but not a run that makes pictures.

That order causes the problem. With `--screenshots DIR --bogus`, the index of `--screenshots` is 0, so `arguments[1]` becomes the output directory and `arguments[2]`, the string `--bogus`, becomes the examples directory. With `--screenshots --bogus`, the pictures go to a directory called `--bogus`. An option before `--screenshots` is ignored, and so is a file there, because only the two positions after the option are ever read. A third name after it is ignored for the same reason.

The normal start has the opposite weakness. Anything that begins with a dash is an unknown option, including `--` itself, so `kelvor -- -draft.kvx` ends with status 2 and the message `kelvor: unknown option --`. Writing `./-draft.kvx` avoids this, but `--` is the convention that people expect. Once the screenshots branch refuses unknown options, it also needs a way to accept a directory whose name really starts with a dash.

I want one function, ReadCommandLine, to classify every argument in a single pass and return a small CommandLine structure. It holds flags for help, version and screenshots, the list of names, and the text of the first error. Adding more checks to the screenshots branch would be shorter, but each `contains` call and the `indexOf` call would then need its own knowledge of where `--` stands. A single pass needs one boolean for that.

I prefer this to QCommandLineParser, which could also split options from names. The rules that matter here concern the order of names around `--screenshots` and the precedence of help over errors, and I would have to write those by hand in any case. The existing message format, with `kelvor: unknown option` followed by the usage text, is also easier to preserve this way.

Precedence needs care. Today `kelvor --bogus --help` prints the usage text to stdout and returns 0, because help is tested first. The reader therefore must not stop at the first bad option. It records the error and goes on, and RunKelvor tests `line.help` and `line.version` before it looks at `line.error`. Only the first error is kept, so `kelvor --a --b` still names `--a`, as the present loop does.

A name that comes before `--screenshots` has to be an error and cannot simply join the list. For `kelvor a.kvx --screenshots out`, the names would be `a.kvx` and `out`, and the pictures would go to `a.kvx` while `out` served as the examples directory. Today that call writes to `out` and says nothing about the file. Under the new rule it returns 2 with `kelvor: unexpected argument a.kvx before --screenshots`. A second `--screenshots` after a directory is caught by the same test.

The other count checks belong after the loop, when all names are known. With no name, the message is `--screenshots needs a directory`, where today only the usage text appears with status 2. With more than two, the third name is reported as unexpected. When there is no error, `line.names[0]` is therefore safe, and `line.names.value(1)` gives an empty QString if the examples directory is absent, which is what TakeScreenshots receives in that case today.

HasArgument must follow the same rule, because it inspects `argv` before the application is created. Without a stop at `--`, `kelvor -- --screenshots` would count as a request for pictures there, while ReadCommandLine would treat the same string as a file to open. The platform choice for pictures made without a screen would then apply to a normal window. Returning false at `--` keeps the two readings in agreement.

One limit remains outside this function. The reader works on what QApplication leaves, and Qt probably removes its own options, such as `-style`, even when they follow `--`. A file with exactly such a name would still need a `./` prefix. I also leave the rejection of unknown options after the application is created, because before that point Qt's options could not be told apart from mistyped ones without a copy of Qt's list.

Tests should pin status 2 for `--screenshots` alone, `--screenshots out --bogus`, `--screenshots out examples extra` and `a.kvx --screenshots out`, with the matching message on stderr. They should also check that `--screenshots out` and `--screenshots out examples` still pass the same two directories, and that `--screenshots -- -out` uses `-out`. `--bogus --help` must still return 0, while `-- --help` must treat `--help` as a file name. A plain list of files must still open in the order given.

@@ -29,15 +29,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvor [FILE.kvx]...\n"
-    "       kelvor --screenshots DIR [EXAMPLES-DIR]\n"
+    "usage: kelvor [--] [FILE.kvx]...\n"
+    "       kelvor --screenshots [--] DIR [EXAMPLES-DIR]\n"
     "Opens the environment files given; --screenshots writes pictures of the windows to DIR and ends.\n";
 
 bool HasArgument(int argc, char** argv, const char* wanted) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;  // Only names follow.
     if (std::strcmp(argv[i], wanted) == 0) return true;
   }
   return false;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool screenshots = false;
+  QStringList names;  // The files to open; with --screenshots, DIR and EXAMPLES-DIR.
+  QString error;      // The first thing wrong, empty if nothing is.
+};
+
+// Reads the arguments Qt leaves, without the program's name. After "--" an argument is
+// a name even if it starts with a dash.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  const auto refuse = [&line](const QString& error) {
+    if (line.error.isEmpty()) line.error = error;
+  };
+  bool options = true;
+  for (const QString& argument : arguments) {
+    if (!options || !argument.startsWith(QLatin1Char('-'))) {
+      line.names.append(argument);
+    } else if (argument == QStringLiteral("--")) {
+      options = false;
+    } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+      line.help = true;
+    } else if (argument == QStringLiteral("--version")) {
+      line.version = true;
+    } else if (argument == QStringLiteral("--screenshots")) {
+      if (!line.names.isEmpty()) {
+        refuse(QStringLiteral("unexpected argument %1 before --screenshots").arg(line.names[0]));
+      }
+      line.screenshots = true;
+    } else {
+      refuse(QStringLiteral("unknown option ") + argument);
+    }
+  }
+  if (line.screenshots && line.names.isEmpty()) refuse(QStringLiteral("--screenshots needs a directory"));
+  if (line.screenshots && line.names.size() > 2) refuse(QStringLiteral("unexpected argument ") + line.names[2]);
+  return line;
 }
 
 }  // namespace
@@ -53,29 +94,20 @@
 
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
-  if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+  const CommandLine line = ReadCommandLine(arguments);
+  if (line.help) {
     QTextStream(stdout) << kUsage;
     return 0;
   }
-  if (arguments.contains(QStringLiteral("--version"))) {
+  if (line.version) {
     QTextStream(stdout) << "kelvor " KELVOR_VERSION "\n";
     return 0;
   }
-  const qsizetype screenshots = arguments.indexOf(QStringLiteral("--screenshots"));
-  if (screenshots >= 0) {
-    if (screenshots + 1 >= arguments.size()) {
-      err << kUsage;
-      return 2;
-    }
-    const QString examples = screenshots + 2 < arguments.size() ? arguments[screenshots + 2] : QString();
-    return TakeScreenshots(arguments[screenshots + 1], examples, err) ? 0 : 1;
+  if (!line.error.isEmpty()) {
+    err << "kelvor: " << line.error << "\n" << kUsage;
+    return 2;
   }
-  for (const QString& argument : arguments) {
-    if (argument.startsWith(QLatin1Char('-'))) {
-      err << "kelvor: unknown option " << argument << "\n" << kUsage;
-      return 2;
-    }
-  }
+  if (line.screenshots) return TakeScreenshots(line.names[0], line.names.value(1), err) ? 0 : 1;
 
   // The session's one random stream is seeded now, at start-up; every run of the
   // session continues it.
@@ -84,7 +116,7 @@
   CMainFrame frame(dialogs, std::make_unique<QSettings>());
   frame.resize(1280, 800);
   frame.show();
-  for (const QString& file : arguments) frame.OpenEnvironmentFile(file);
+  for (const QString& file : line.names) frame.OpenEnvironmentFile(file);
   const int status = QApplication::exec();
   // On X11, Qt hands the clipboard and the selection the application owns to a
   // clipboard manager when it ends, and waits up to five seconds for one that does not
